The loader tests barely check that a failed load or jump leaves the loaded script alone. They compare the slot's name and, in places, `code_size` or `pc`, so a loader that damaged the code, strings or labels before failing would still pass. The call stack is checked mostly by its depth, and `load_optional_script` has no test at all.

Please make these tests compare the full contents of the script and the call stack wherever they are meant to survive. Also cover loading an optional script, both when it is present and when it is missing. Engine behaviour stays as it is.

The loader's header makes a strong promise: when `load_script` returns false the slot is unchanged, and the call stack is not touched. The present test for that promise, `LoadScriptFailsWithoutTouchingTheSlot`, looks at three things after the failed load of "nope": the slot name, `code_size` and `pc`. A `ScriptSlot` holds more than that, namely the code bytes, the strings, the labels, the label offsets and `current_line`. None of those is compared, so the test name claims more than the test proves.

A concrete example shows the gap. Suppose the loader cleared `labels` before it found that "nope" is in no archive. Under the present lines, `pc` is still 5, `code_size` still equals the saved number and the name is still "MAIN", so every check passes although slot 0 can no longer resolve HERE. If the whole slot is compared, the same fault shows up as a mismatch between the empty `labels` and the one saved before the call.

The jump table has the same weakness. For the "NOPE" rows it checks that the name is "MAIN", that the depth is 0, that word 800 is 0 and that the error text appears. It proves that the name survived, but not the script behind the name. On the success side it likewise trusts the name: a jump that stored "SUB" as the name while MAIN's labels stayed in the slot would pass the row whose target is "SUB" with no label, because the expected `pc` there is simply 0.

The approach I choose is to copy the state before the operation and compare it afterwards. `ScriptSlot` and `CallStack` are plain structs made of vectors, arrays and integers, so a copy is one assignment and needs no support from the engine. The names live apart in `g_strings`, as the comments in the slot header say, so each copy has to carry its names along with the struct. That leads to two small structs, `SlotCopy` and `CallStackCopy`, with a function to fill each one.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list of fields in most of the tests, and the lists would soon differ from one another, which is how the present gap probably arose. I also considered an equality operator on `ScriptSlot`, but it would have to live in an engine header just for the tests, and a failure would only say that two slots differ. Field-by-field expectations in one helper name the field that changed.

The comparison needs two levels, because not every operation promises the same thing. A failed `load_script` keeps the whole slot, including `pc` and `current_line`. A seek keeps the script but moves `pc` on purpose. For a failed jump to a missing script, the existing table deliberately checks `pc` only on success, and the header says nothing about `pc` in the failing case. So `expect_same_script` covers the name and the loaded contents, and `expect_same_slot` adds the position to that. I use the weaker one for failed jumps, so that the tests do not pin something the engine never promised.

The eleventh call is different. Its comment says that the call is refused before anything is touched, so the full slot comparison fits there, and so does the full call stack comparison. Today only the depth of 10 is checked, which would miss a refused call that overwrote one of the ten stored caller names or return positions. The depth is already asserted to be 10 and `pc` is set to 3 just before the copies are taken, so comparing with the copies keeps both of those checks as strict as they are now. I keep the literal check for "MAIN".

The test of a failed call on top of a successful one needs more care. After the failed call to "NOPE" the depth is still 1, but a failing call may well have written into the level above before giving up. Comparing the entire call stack there could reject harmless leftovers. I therefore check again only the live return point: the name "MAIN" at level 0, the return position 9, and the block depth 2 stored at index 1. The script comparison with SUB applies after both the failed call and the failed plain jump.

For the call stack promise itself, the failed-load test is a weak place to check, because the stack is empty at that point. I want a test that first calls SUB, so that one return point exists, then loads MAIN successfully, then fails to load "nope", comparing the stack after each. This pins the header's statement that loading does not touch the call stack in both outcomes. A loader that reset the stack on success would leave the depth at 0 where the copy says 1.

`load_optional_script` is declared beside `load_script` and behaves like it, except that a missing script gives one informational line in place of an error. Two tests describe that. With "nope" and slot 0 the function returns false, `errors` stays empty, and both the slot and the call stack match their copies. With "sub" and slot 1 it returns true, stores the name "SUB" and makes ENTRY findable in slot 1. I leave the wording of the informational line alone, since the fixture collects errors only.

Slot 4 deserves the same treatment for both functions. The slots run from 0 to 3, and the present test already expects `load_script("SUB", 4)` to be refused even though SUB exists. The optional variant is documented as behaving like `load_script`, so it should refuse slot 4 as well. After each refusal slot 0 is compared with its copy, which would catch a bad index being mapped onto a valid slot.

Loading into slot 1 should not disturb the script that runs in slot 0. The present test checks the new name and that `LineBase` is still 1234. I extend it with the slot comparison and two label lookups: ENTRY is found in slot 1, and `find_label` returns -1 for it in slot 0. In the jump table, the matching lookups are that ENTRY is found and HERE is not, because every successful row ends with SUB in slot 0.

Label jumps and seeks change only the position, so comparing the script is a natural addition there. It matters most for the seek past the last line: that check expects `pc` to equal `code_size`, with both values read after the seek. If a faulty seek changed `code_size` itself, the two could still agree. Comparing with a copy taken before the first seek closes that hole.

Two practical points remain. The code buffer can hold 60000 bytes, so a copy is not tiny, but a handful of copies per test costs nothing noticeable, and the test framework shortens long containers when it prints them. Since the helpers are shared, a failure is reported at a line inside them, so the slot helper adds a trace with the slot number. The file also uses `std::string` already and now needs `std::array`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Loading scripts into slots, jumps and calls to "script:label" targets,
 // label jumps and seeking by source line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "script/banks.h"
 #include "script/interpreter.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using script_test::ScriptFixture;
+
+// A slot with its name, and the call stack with its caller names, as they stood when copied. The
+// names are kept in g_strings, apart from the structs, so each copy carries them along.
+struct SlotCopy {
+  int index;
+  std::string name;
+  ScriptSlot slot;
+};
+
+struct CallStackCopy {
+  CallStack stack;
+  std::array<std::string, CALL_STACK_LEVELS> names;
+};
+
+SlotCopy copy_slot(int index) {
+  return {index, g_strings.script_slot_names[index], g_script.slots[index]};
+}
+
+CallStackCopy copy_call_stack() { return {g_script.call_stack, g_strings.call_stack_names}; }
+
+// The slot still holds the same script. The position in it is not compared.
+void expect_same_script(const SlotCopy& before) {
+  SCOPED_TRACE("slot " + std::to_string(before.index));
+  const ScriptSlot& now = g_script.slots[before.index];
+  EXPECT_EQ(g_strings.script_slot_names[before.index], before.name);
+  EXPECT_EQ(now.code_size, before.slot.code_size);
+  EXPECT_EQ(now.code, before.slot.code);
+  EXPECT_EQ(now.strings, before.slot.strings);
+  EXPECT_EQ(now.labels, before.slot.labels);
+  EXPECT_EQ(now.label_offsets, before.slot.label_offsets);
+}
+
+// The slot holds the same script and stands at the same place in it.
+void expect_same_slot(const SlotCopy& before) {
+  expect_same_script(before);
+  EXPECT_EQ(g_script.slots[before.index].pc, before.slot.pc);
+  EXPECT_EQ(g_script.slots[before.index].current_line, before.slot.current_line);
+}
+
+void expect_same_call_stack(const CallStackCopy& before) {
+  EXPECT_EQ(g_script.call_stack.depth, before.stack.depth);
+  EXPECT_EQ(g_script.call_stack.return_pcs, before.stack.return_pcs);
+  EXPECT_EQ(g_script.call_stack.block_depths, before.stack.block_depths);
+  EXPECT_EQ(g_strings.call_stack_names, before.names);
+}
 
 // Each test starts with MAIN loaded in slot 0 and SUB mounted but not loaded. MAIN holds label
 // HERE after one record, and SUB holds ENTRY after two.
@@ -55,6 +103,7 @@
   GameState()[20] = 4;
   GameState()[800] = 0;
   g_words.TextState = 2;
+  const SlotCopy main_before = copy_slot(0);
 
   // jump_to_script_label returns true on success, so its result is negated to compare with
   // expected_failed.
@@ -78,6 +127,12 @@
     EXPECT_EQ(g_words.TextState, 0);
     EXPECT_EQ(GameState()[15], 0);
     EXPECT_EQ(GameState()[20], 0);
+    // Every successful case ends in SUB, so its label is there and MAIN's is gone.
+    EXPECT_NE(find_label(0, "ENTRY"), -1);
+    EXPECT_EQ(find_label(0, "HERE"), -1);
+  } else {
+    // MAIN survives a failed jump with its contents, not in name only.
+    expect_same_script(main_before);
   }
 }
 
@@ -103,16 +158,22 @@
   EXPECT_EQ(g_script.call_stack.return_pcs[0], 9);
   EXPECT_EQ(g_script.call_stack.block_depths[1], 2);
 
-  // A failed call leaves the depth and S800 as they were.
+  // A failed call leaves the depth, S800, the script and the return point below it as they were.
+  const SlotCopy sub_before = copy_slot(0);
   EXPECT_FALSE(jump_to_script_label("NOPE", 1));
   EXPECT_EQ(g_script.call_stack.depth, 1);
   EXPECT_EQ(GameState()[800], 1);
+  EXPECT_EQ(g_strings.call_stack_names[0], "MAIN");
+  EXPECT_EQ(g_script.call_stack.return_pcs[0], 9);
+  EXPECT_EQ(g_script.call_stack.block_depths[1], 2);
+  expect_same_script(sub_before);
 
   // A failed jump still forgets every return point.
   EXPECT_FALSE(jump_to_script_label("NOPE", 0));
-  // A failed plain jump empties the call stack and BlockDepth as well.
+  // A failed plain jump empties the call stack and BlockDepth as well, but keeps the script.
   EXPECT_EQ(g_script.call_stack.depth, 0);
   EXPECT_EQ(g_interpreter.BlockDepth, 0);
+  expect_same_script(sub_before);
 }
 
 TEST_F(LoaderTest, AnEleventhCallIsRefusedAndChangesNothing) {
@@ -121,46 +182,91 @@
   ASSERT_EQ(g_script.call_stack.depth, 10);
   GameState()[15] = 5;
   g_script.slots[0].pc = 3;
-  // The eleventh call is refused before anything is touched, so the slot name, pc and word 15 all
-  // keep their values.
+  const SlotCopy slot_before = copy_slot(0);
+  const CallStackCopy stack_before = copy_call_stack();
+  // The eleventh call is refused before anything is touched, so the slot, the ten return points
+  // and word 15 all keep their values.
   EXPECT_FALSE(jump_to_script_label("SUB", 1));
-  EXPECT_EQ(g_script.call_stack.depth, 10);
+  expect_same_call_stack(stack_before);
   EXPECT_EQ(g_strings.script_slot_names[0], "MAIN");
-  EXPECT_EQ(g_script.slots[0].pc, 3);
+  expect_same_slot(slot_before);
   EXPECT_EQ(GameState()[15], 5);
   EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(LoaderTest, LoadScriptFailsWithoutTouchingTheSlot) {
-  const int code_size = g_script.slots[0].code_size;
   g_script.slots[0].pc = 5;
+  g_script.slots[0].current_line = 6;
+  const SlotCopy before = copy_slot(0);
   EXPECT_FALSE(load_script("nope", 0));
   EXPECT_TRUE(has_error("スクリプトnopeがない"));
   EXPECT_EQ(g_strings.script_slot_names[0], "MAIN");
-  EXPECT_EQ(g_script.slots[0].code_size, code_size);
-  EXPECT_EQ(g_script.slots[0].pc, 5);
-  // Slot 4 is refused even though SUB exists.
+  expect_same_slot(before);
+  // Slot 4 is refused even though SUB exists, and SUB does not land in slot 0 instead.
   EXPECT_FALSE(load_script("SUB", 4));
-}
-
-TEST_F(LoaderTest, LoadingIntoSlotOneKeepsTheLineBase) {
+  expect_same_slot(before);
+}
+
+TEST_F(LoaderTest, LoadingLeavesTheCallStackAlone) {
+  g_script.slots[0].pc = 9;
+  g_interpreter.BlockDepth = 2;
+  ASSERT_TRUE(jump_to_script_label("SUB", 1));
+  const CallStackCopy before = copy_call_stack();
+  ASSERT_EQ(before.stack.depth, 1);
+  // The return point stays whether the load succeeds or fails.
+  ASSERT_TRUE(load_script("MAIN", 0));
+  expect_same_call_stack(before);
+  EXPECT_FALSE(load_script("nope", 0));
+  expect_same_call_stack(before);
+}
+
+TEST_F(LoaderTest, AMissingOptionalScriptIsNoErrorAndKeepsTheSlot) {
+  g_script.slots[0].pc = 5;
+  const SlotCopy slot_before = copy_slot(0);
+  const CallStackCopy stack_before = copy_call_stack();
+  EXPECT_FALSE(load_optional_script("nope", 0));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  expect_same_slot(slot_before);
+  expect_same_call_stack(stack_before);
+}
+
+TEST_F(LoaderTest, AnOptionalScriptThatExistsLoadsLikeAnyOther) {
+  const SlotCopy main_before = copy_slot(0);
+  ASSERT_TRUE(load_optional_script("sub", 1));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(g_strings.script_slot_names[1], "SUB");
+  EXPECT_NE(find_label(1, "ENTRY"), -1);
+  // Slot 4 is refused here too.
+  EXPECT_FALSE(load_optional_script("SUB", 4));
+  expect_same_slot(main_before);
+}
+
+TEST_F(LoaderTest, LoadingIntoSlotOneKeepsTheLineBaseAndSlotZero) {
   g_script.LineBase = 1234;
+  const SlotCopy main_before = copy_slot(0);
   // The slot name is stored upper-cased, so "sub" becomes "SUB", and LineBase is left alone.
   ASSERT_TRUE(load_script("sub", 1));
   EXPECT_EQ(g_strings.script_slot_names[1], "SUB");
   EXPECT_EQ(g_script.LineBase, 1234);
+  // SUB's label is found in slot 1 only.
+  EXPECT_NE(find_label(1, "ENTRY"), -1);
+  EXPECT_EQ(find_label(0, "ENTRY"), -1);
+  expect_same_slot(main_before);
 }
 
 TEST_F(LoaderTest, JumpToLabelFindsLabelsInAnyCase) {
   EXPECT_TRUE(jump_to_label("here"));
   EXPECT_EQ(g_script.slots[0].pc, label_offset("HERE"));
   g_script.slots[0].pc = 1;
+  const SlotCopy before = copy_slot(0);
   EXPECT_FALSE(jump_to_label("THERE"));
   EXPECT_EQ(g_script.slots[0].pc, 1);
+  expect_same_script(before);
   EXPECT_TRUE(has_error("ラベル:THERE"));
 }
 
 TEST_F(LoaderTest, SeekToLineStopsAtTheFirstRecordOfThatLineOrTheEnd) {
+  const SlotCopy before = copy_slot(0);
   seek_to_line(0);
   EXPECT_EQ(g_script.slots[0].pc, 0);
   // Line 2 (0-based) is the record after the label "HERE".
@@ -170,6 +276,8 @@
   // A line past the last record leaves pc at code_size, the end of the script.
   seek_to_line(999);
   EXPECT_EQ(g_script.slots[0].pc, g_script.slots[0].code_size);
+  // Seeking moves within the script and changes none of it, code_size included.
+  expect_same_script(before);
 }
 
 }  // namespace
